The session preferences form model spells out its four significance levels separately when it reads them from the session, when it checks them and when it writes them back. The pairing of box and session option is therefore stated twice, and a slip in one place could store a level under the wrong option. State that pairing once, with the form behaving exactly as it does today.

The constructor fills `knotLevel`, `apcLevel`, `aapcLevel` and `jumpLevel` with four statements that differ only in the box and the option id. `Apply` has four matching statements in the other direction, and `Ok` loops over a third list of the same boxes. Nothing ties these lists together. If `Apply` paired `apcLevel` with `NV_AAPC_SIG_LEVEL`, it would still compile, because every box is a `std::string` and every id is a plain enumerator. A level left out of the list in `Ok` would also compile, and it would reach `strtod` unchecked.

What the three places share is data, namely which box belongs to which option, so I put that in a small table, `kLevelBoxes`, in the unnamed namespace. Each entry holds a pointer to the string member and the `knSession::NumericVar` id. A pointer to member suits this because the boxes are public fields that other code uses by name, so they have to stay separate members and cannot become an array. It also lets one constant table serve every dialog object, including the const `Apply`, where `this->*box.text` is a const string. Helper functions around `strtod` and `WithoutTrailingZeros` would shorten the statements, but the pairing would still be written twice.

The order of the entries matters a little, so I keep knot, APC, AAPC, jump, which is the order of all three present lists. The session is then read and written in the same sequence, and `Ok` still stops at the first bad level with one note. The permutation seed and the empirical-quantile fields stay outside the table, since they are integers with different conversions. The defaults interface carries the levels as named strings without option ids, so this table has nothing to offer it.

Results do not change. With 0.05 stored under `NV_AAPC_SIG_LEVEL`, the present constructor puts "0.05" into `aapcLevel`, and the loop does the same through the third entry. If the user types "1" into the APC box, `value` is 1.0, the test `value >= 1.0` holds, and `Ok` shows the alpha level note and returns false both before and after. If `jumpLevel` is " 0.01 " when `Apply` runs, the text is trimmed and 0.01 goes to `NV_JUMP_CR_SIG_LEVEL` either way.

The remaining risk is a wrong pair in the table itself. Such a mistake would now affect reading and writing alike, so a plain round trip through the dialog would not reveal it. A useful test gives the four options four different values, checks each named box after construction, then puts four new distinct values into the boxes and checks each option after `Apply`. A second test should put a bad value into one box at a time and expect `Ok` to return false with a single message, which shows that every level is still checked. The public interface is untouched, so callers of `Apply` need no change.

@@ -22,6 +22,20 @@
     "Repeatedly testing the same data with different random number seeds can inflate the Type I error.\n\nDo you "
     "still want to change the random number seed?";
 
+// A significance level box and the session option it shows. The constructor, Ok and Apply all go
+// through kLevelBoxes, in this order.
+struct LevelBox {
+  std::string dlgSessionPreferences::*text;
+  knSession::NumericVar option;
+};
+
+const LevelBox kLevelBoxes[] = {
+    {&dlgSessionPreferences::knotLevel, knSession::NV_KNOT_SIG_LEVEL},
+    {&dlgSessionPreferences::apcLevel, knSession::NV_APC_SIG_LEVEL},
+    {&dlgSessionPreferences::aapcLevel, knSession::NV_AAPC_SIG_LEVEL},
+    {&dlgSessionPreferences::jumpLevel, knSession::NV_JUMP_CR_SIG_LEVEL},
+};
+
 }  // namespace
 
 dlgSessionPreferences::dlgSessionPreferences(knPrompter& prompter, const knSession& session,
@@ -29,10 +43,9 @@
     : prompter_(prompter) {
   using S = knSession;
   seed = std::to_string(session.GetInt(S::NV_PERM_SEED));
-  knotLevel = T::WithoutTrailingZeros(session.GetDouble(S::NV_KNOT_SIG_LEVEL));
-  apcLevel = T::WithoutTrailingZeros(session.GetDouble(S::NV_APC_SIG_LEVEL));
-  aapcLevel = T::WithoutTrailingZeros(session.GetDouble(S::NV_AAPC_SIG_LEVEL));
-  jumpLevel = T::WithoutTrailingZeros(session.GetDouble(S::NV_JUMP_CR_SIG_LEVEL));
+  for (const LevelBox& box : kLevelBoxes) {
+    this->*box.text = T::WithoutTrailingZeros(session.GetDouble(box.option));
+  }
   empqSeed = std::to_string(session.GetInt(S::NV_EMPQ_SEED));
   // Any nonzero stored type is shown as choice 1, so Apply writes back only 0 or 1 unless the
   // field is changed from outside.
@@ -91,9 +104,9 @@
   }
   // Both ends are excluded, so 0 and 1 are refused while 0.05 passes. The first bad level ends the
   // check with a single note.
-  for (const std::string* level : {&knotLevel, &apcLevel, &aapcLevel, &jumpLevel}) {
+  for (const LevelBox& box : kLevelBoxes) {
     double value = 0.0;
-    if (!T::IsValidNumber(*level, ',', '.', &value) || value <= 0.0 || value >= 1.0) {
+    if (!T::IsValidNumber(this->*box.text, ',', '.', &value) || value <= 0.0 || value >= 1.0) {
       prompter_.Message("Alpha levels must be between 0 and 1.", "Note", knButtons::Ok, knIcon::Information);
       return false;
     }
@@ -104,10 +117,9 @@
 void dlgSessionPreferences::Apply(knSession& session) const {
   using S = knSession;
   session.SetInt(S::NV_PERM_SEED, std::atoi(KnTrim(seed).c_str()));
-  session.SetDouble(S::NV_KNOT_SIG_LEVEL, std::strtod(KnTrim(knotLevel).c_str(), nullptr));
-  session.SetDouble(S::NV_APC_SIG_LEVEL, std::strtod(KnTrim(apcLevel).c_str(), nullptr));
-  session.SetDouble(S::NV_AAPC_SIG_LEVEL, std::strtod(KnTrim(aapcLevel).c_str(), nullptr));
-  session.SetDouble(S::NV_JUMP_CR_SIG_LEVEL, std::strtod(KnTrim(jumpLevel).c_str(), nullptr));
+  for (const LevelBox& box : kLevelBoxes) {
+    session.SetDouble(box.option, std::strtod(KnTrim(this->*box.text).c_str(), nullptr));
+  }
   session.SetInt(S::NV_EMPQ_SEED, std::atoi(KnTrim(empqSeed).c_str()));
   session.SetInt(S::NV_EMPQ_SEED_TYPE, empqSeedType);
 }
